Holding an unlocked product button in a machine's popup shows only its recipe. If the machine's queue is full or the machine is broken, the player learns that only by releasing and tapping for a refused order.

While the recipe is held up, the machine should also show the note for a full queue or a breakdown. The note should follow the machine's state, stay available as long as the cause lasts, and go on release. A note left from an earlier tap on that button makes way when the recipe opens. Holds during the factory tutorial stay as they are.

A product button has two gestures. A press of up to 0.15 seconds is a tap and orders the product, and a longer press is a hold and opens the recipe. The hold is the player's way of asking about a product before committing to it, so it should also say when the machine cannot take the order.

In HoldPassed only one obstacle is named today. If the machine's level is too low, the button shows a note made of the UNLOCKPRODUCT text and the required level. Otherwise the branch consists of a single call, CreatInforMaterialProduct(IDbutton). That branch asks nothing about the machine's queue or its breakdown state, so a working machine and a broken one give the same hold.

MachineController has more refusals than the level. Its OrderResult lists FullQueue, Broken, Locked and LackOfMaterial, and OrderProduct is documented as testing capacity first, then the breakdown, then the level, then the recipe. The recipe frame already marks a short material in red and the locked case has its own note. That leaves the full queue and the breakdown as the two cases where a hold is silent and a tap is refused.

The tempting shortcut is to call OrderProduct on the hold and read its result. That is wrong, because an accepted order takes materials and a hold must not order anything. I need a test that only reads, and the fields it needs are public: IDProductQueue, levelMachine and isFail, together with the static QueueCapacity. The test checks the queue before the breakdown, so a machine with both problems gets the answer that a tap should give. TryOrder probably compares the queue size with QueueCapacity in the same way, and that is worth checking when this goes in.

The wording should not be invented here either. MachineController::NoteFor already turns a refusal into its text, so using it keeps the hold and the tap in agreement in every language. CreatNote is already the button's way of hanging a note on the machine, and I use it for this one too.

A single check at the moment the recipe opens is not enough, because a recipe can stay up for many seconds. During that time a product may finish and free a place, or the machine may break down. Update already runs every frame during the press, and outside the tutorial, once shown_ is set, it does nothing but advance the timer. That is the natural place to repeat the check for product buttons. Machine buttons must stay out of it, since their hold shows a card for a machine that does not exist yet.

Repeating the check needs some memory, or a change of cause could not be told from a cause that stays the same. I have to remember which button is being followed, the last refusal found and the note that belongs to it. The header stays as it is, so this goes into one small record local to the source file. One record fits the existing design, because buttonProductSelect is also a single static pointer for the selected product button. If a second button were held at the same time, it would take over the record, and the first button's note would simply run out by itself.

The lifetime of the note needs care. A FullQueuController note removes itself when its animation ends, so a raw pointer kept across frames can outlive its object. I keep the note's id and look it up with Object::FindById, which returns null once the object is destroyed. The same lookup tells me when a note has run out while the cause remains, and then I show it again. Without that, a long hold would end up with the recipe alone, which is the silence I want to remove.

An earlier tap may have left a note on the same button, perhaps about a lack of material. CreatNote probably declines to add a second note while one is alive, so the old note could block the new one or contradict it. I therefore remove the old note when the recipe opens. A note that cannot be created at all, for instance because its template is missing, has to end the following. Otherwise every frame would try again and log another line.

Take a level 1 machine, whose capacity is 2 · 1 + 3 = 5, with five products queued. Today, with frames of 1/60 second, the tenth frame brings the timer to about 0.167 and the recipe appears with nothing else. With the change, the same frame also shows the full-queue note above the recipe. If a product finishes while the finger is still down, the queue falls to four, four is below five, and the next check removes the note while the recipe stays.

Now take a machine with an empty queue that breaks down during the hold. At first the check finds no obstacle and only the recipe is up. Once isFail turns true, the next check sees a refusal that differs from the recorded one and shows the breakdown note. After a repair clears isFail, the note goes again. Today the picture does not react to either event, because nothing in the held state looks at the machine.

Releasing the hold ends the question, so OnPointerUp removes the note in the same branch that takes down the recipe. It also clears the button's own note pointer, so a quick tap straight afterwards can show its own refusal. OnDestroy must forget the record if it names the dying button, because a static pointer to a destroyed component must not remain. I do not destroy the note there, since it ends by itself and teardown is a poor moment to schedule more destruction.

The tutorial deserves an exception. While help is active, taps are governed by the step counter, so a note about what the machine would answer could mislead, and it could also distract from the pointers. The following therefore does not start while FactoryFloorHelp::Active() is true. The step changes in HoldPassed and OnPointerUp keep their conditions and their order.

Tests should hold a product button on a full machine and expect both the recipe and the full-queue text, then free a place and expect the note to go. They should also cover a breakdown in the middle of a hold, a release, a note that runs out while the cause remains, and a hold during the tutorial that shows no such note. One more check should confirm that a hold leaves the queue and the stock untouched. The note's height above the recipe is my estimate and still needs a look on a real floor, especially for machines near the top of the screen.

@@ -3,12 +3,14 @@
  * OnPointerDown starts a timer, Update advances it and calls HoldPassed once it exceeds the tap
  * limit, and OnPointerUp applies the same limit to choose between removing the card and acting.
  * Machine buttons act through CreatMachine, product buttons through CreatProduct, which leaves the
- * decision to MachineController. The tutorial's step counter is read and advanced in these same
- * handlers, so it also limits which taps count.
+ * decision to MachineController. While a recipe is held up, Update also keeps a note on the machine
+ * for as long as a full queue or a breakdown would make it refuse the order. The tutorial's step
+ * counter is read and advanced in these same handlers, so it also limits which taps count.
  */
 #include "factory/ButtonInPopupController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/CommonObjectScript.h"
 #include "core/MissionData.h"
@@ -37,7 +39,92 @@
 namespace {
 constexpr int kTutorialMission = 1;
 
+// The note of a held product button sits above the recipe and in front of it.
+constexpr engine::Vec3 kHeldNoteScale{1.2f, 1.2f, 1};
+constexpr engine::Vec3 kHeldNotePosition{0, 1.2f, -4};
+
+using OrderResult = MachineController::OrderResult;
+
+// The product button whose recipe is held up, the refusal last found for it and the note shown.
+// One record is enough, as buttonProductSelect also names a single button. The note is kept by id
+// because it destroys itself when its animation ends.
+struct HeldOrder {
+    const ButtonInPopupController* button = nullptr;
+    OrderResult refusal = OrderResult::Ordered;
+    std::uint64_t note = 0;
+};
+HeldOrder heldOrder;
+
 bool Alive(Object* o) { return o && Object::FindById(o->id()) && !o->isDestroyed(); }
+
+// Why the machine would refuse any order now, found without ordering. The queue comes before the
+// breakdown, as in OrderProduct. A locked product has its own note and the recipe itself marks
+// missing materials, so neither is looked at here.
+OrderResult FindRefusal(const MachineController& machine)
+{
+    // At level 1 the capacity is 5: four queued products leave room, five do not.
+    const int queued = static_cast<int>(machine.IDProductQueue.size());
+    if (queued >= MachineController::QueueCapacity(machine.levelMachine)) return OrderResult::FullQueue;
+    if (machine.isFail) return OrderResult::Broken;
+    return OrderResult::Ordered;
+}
+
+// The recorded note while it is still up, else null.
+Object* HeldNote()
+{
+    Object* note = heldOrder.note ? Object::FindById(heldOrder.note) : nullptr;
+    return note && !note->isDestroyed() ? note : nullptr;
+}
+
+void RemoveHeldNote(ButtonInPopupController& button)
+{
+    if (Object* note = HeldNote()) Object::Destroy(note);
+    heldOrder.note = 0;
+    // Lets CreatNote make the next note at once, in this frame too.
+    button.fullQueueClone = nullptr;
+}
+
+// Brings the note in line with the machine; called every frame while the recipe is held up.
+void FollowHeldOrder(ButtonInPopupController& button)
+{
+    if (heldOrder.button != &button || !button.machineSelected) return;
+    const OrderResult refusal = FindRefusal(*button.machineSelected);
+    // An unchanged refusal needs work only when its note has run out: it is then shown again, so
+    // the reason stays available as long as the recipe does.
+    if (refusal == heldOrder.refusal && (refusal == OrderResult::Ordered || HeldNote())) return;
+    RemoveHeldNote(button);
+    heldOrder.refusal = refusal;
+    if (refusal == OrderResult::Ordered) return;
+    const ProductInfomation* p = FactoryScenesController::ProductInfo(button.IDbutton);
+    const std::string text = p ? MachineController::NoteFor(refusal, *p) : std::string();
+    if (!text.empty())
+        button.CreatNote(&button.machineSelected->gameObject(), kHeldNoteScale, kHeldNotePosition, text);
+    if (button.fullQueueClone) {
+        heldOrder.note = button.fullQueueClone->id();
+    } else {
+        // No note could be made. Giving up here keeps the next frames from trying again.
+        heldOrder = {};
+    }
+}
+
+void BeginHeldOrder(ButtonInPopupController& button)
+{
+    // During the tutorial the step counter decides what a tap does, not the machine.
+    if (FactoryFloorHelp::Active() || !button.machineSelected) return;
+    heldOrder = {};
+    heldOrder.button = &button;
+    // A note left from an earlier tap makes way, as it may name another reason.
+    if (Alive(button.fullQueueClone)) heldOrder.note = button.fullQueueClone->id();
+    RemoveHeldNote(button);
+    FollowHeldOrder(button);
+}
+
+void EndHeldOrder(ButtonInPopupController& button)
+{
+    if (heldOrder.button != &button) return;
+    RemoveHeldNote(button);
+    heldOrder = {};
+}
 } // namespace
 
 void ButtonInPopupController::AddCommonObject(int dollar, int diamond)
@@ -62,6 +149,8 @@
     // Clears the shared pointer only if it still names this button, so a later selection survives
     // and no pointer to a destroyed button remains.
     if (buttonProductSelect == this) buttonProductSelect = nullptr;
+    // The same holds for the held order. Its note needs no help: it ends with its animation.
+    if (heldOrder.button == this) heldOrder = {};
 }
 
 Object* ButtonInPopupController::popup() const { return gameObject().parent(); }
@@ -90,6 +179,9 @@
     if (!shown_ && !IsTap(timeClick)) {
         shown_ = true;
         HoldPassed();
+    } else if (shown_ && !isMachineButton) {
+        // The queue may move on or the machine break down while the recipe is up.
+        FollowHeldOrder(*this);
     }
 }
 
@@ -114,6 +206,7 @@
                       FactoryScenesController::Text("UNLOCKPRODUCT") + std::to_string(p->levelMachineUnlock));
     } else {
         CreatInforMaterialProduct(IDbutton);
+        BeginHeldOrder(*this);
     }
     if (tutorial && FactoryFloorHelp::Step() == 11) {
         FactoryFloorHelp::Step() = 12;
@@ -150,6 +243,7 @@
     }
     if (!tap) {
         DestroyInforMaterialProduct();
+        EndHeldOrder(*this);
         if (help && FactoryFloorHelp::Step() == 12) FactoryFloorHelp::Step() = 13;
         return;
     }
